The voice tests repeat the same preparation by hand. Two of them discard 4800 settling samples and then record 48000. Two spell out their own modified sine controls although the fixture already has `useCore`. The check for exact silence is written in two different ways, and neither tells which sample broke it. Please have the fixture hold this shared work once, so that the tests state only what they measure. A silence failure should report the first offending sample and its value. Every present check must stay as strict as it is, with the same sample counts.

The repetition here is small in lines but awkward in meaning. The pitch test and the chord test both render 4800 samples, ignore them, and then render 48000 for the measurement. Only the pitch test explains why: the first stretch takes the voice past the attack and the filter's settling. In the chord test the same two calls stand without a word, so a reader has to guess that they serve the same purpose, and someone tuning one place could easily forget the other.

The control setup has a similar problem. `useCore` takes a set of core genes, puts them into fresh sine controls and snaps the engine to them. The mix test instead builds `silent`, zeroes four genes and snaps, then copies it to `withSub`, zeroes one more and snaps again. The chord test does the same dance with a local `c` to zero a single gene. All three differ from the sine controls only in their core genes, which is precisely the case `useCore` handles, so I call it rather than invent another helper.

For the settling I add `renderSteadySecond` beside `renderSamples`. It makes the same two calls in the same order on the same voice, so the voice goes through 52800 samples as before and the returned vector holds the last 48000. I keep both counts inside it instead of making them parameters, because both tests want the same values. A signature with two numbers would bring back the magic numbers at each call. The explanation of the 4800 samples moves to the helper, and the pitch test keeps only the comment about its own tolerances.

The silence check is the part that needs most care. The mix test loops with `ASSERT_EQ (v, 0.0f)`, which prints the bad value but not its position. The chord test wraps `std::all_of` in `EXPECT_TRUE`, which prints only that the expression is false. A plain boolean helper would unify the two but would lose the value in the mix test. I therefore return a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure.

An alternative would be to compare the signal's peak magnitude with zero. That reads well, but a peak built with `std::max` can skip a NaN, since comparisons with NaN are false, and the check would then accept a signal that the present code rejects. `isSilent` searches for the first sample where `v != 0.0f`. NaN satisfies that test, so it fails the check just as it does today, while negative zero still counts as zero in both forms. No tolerance appears anywhere.

As an example, suppose the chord case with value 0 yields 0.25 at index 17 of its recorded second and zeros before it. At present the failure says that the `std::all_of` expression is false where true is expected, and nothing more. With `isSilent` it also says "sample 17 is 0.25". The index counts from the start of the vector passed in, so in this test it starts after the 4800 discarded samples. In the mix test, which renders its 4800 samples directly, it counts from the note's start.

The setup values can be followed the same way. In the mix test, genes 0 to 3 become 0 and the rest keep their sine values, so gene 23 is still 1.0, which is what `sineControls` gives it. The first `useCore` call therefore snaps to the same record as `silent` does now. After `core[23] = 0.0f` the second call snaps to the same record as `withSub`. In the chord test only gene 0 changes, from 1.0 to 0, exactly as before.

The severity of each assertion should stay too. The mix test stops at the first non-zero sample now, so it uses `ASSERT_TRUE` and does not go on to the sub oscillator when silence is already broken. The chord test uses `EXPECT_TRUE` today and then also checks `chordPhase` before it continues to the next case. I keep `EXPECT_TRUE` there so that both findings still show up in one run.

I leave the sub check on `std::max_element` alone. It asks for a positive sample above 1.0e-3, and folding it into a magnitude helper would let a purely negative signal pass. The mix test also keeps its plain 4800-sample renders, because it looks at the note from its very start and must not throw the attack away.

No engine code and no other test file is affected, and no new include is needed: `std::find_if` comes from `<algorithm>`, which is already included and already supplies the algorithms used here. The existing cases are the right guard for this work. Each chord value, each bend case and both mix setups should pass with the same expectations, since the engine receives the same controls and renders the same number of samples in the same order.

@@ -47,6 +47,25 @@
         return out;
     }
 
+    // The steady part of a note: renders 4800 samples (0.1 s) to get past the attack and the
+    // filter's settling, then returns the 48000 samples (one second) after them.
+    std::vector<float> renderSteadySecond (tsr::Engine::Voice& voice)
+    {
+        renderSamples (voice, 4800);
+        return renderSamples (voice, 48000);
+    }
+
+    // Succeeds when every sample is exactly zero; a failure names the first one that is not.
+    static ::testing::AssertionResult isSilent (const std::vector<float>& signal)
+    {
+        const auto sounding = std::find_if (signal.begin(), signal.end(), [] (float v) { return v != 0.0f; });
+        if (sounding == signal.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sample " << (sounding - signal.begin()) << " is " << *sounding;
+    }
+
+    // Jumps the engine to the sine controls with these core genes in place of their own.
     void useCore (const tsr::Genome& core)
     {
         auto c = sineControls();
@@ -81,10 +100,9 @@
         SCOPED_TRACE (k.channel);
         engine.bend.fill (k.bendRatio);
         auto& voice = start (69, k.channel);
-        // 4800 samples are 0.1 s. The following second is measured to within 0.01 Hz, and the note
-        // must be over 50 times stronger than the tone an octave below.
-        renderSamples (voice, 4800); // past the attack and the filter's settling
-        const auto signal = renderSamples (voice, 48000);
+        // The steady second is measured to within 0.01 Hz, and the note must be over 50 times
+        // stronger than the tone an octave below.
+        const auto signal = renderSteadySecond (voice);
 
         EXPECT_NEAR (kelotest::zeroCrossingFrequency (signal, rate), k.expectedHz, 0.01);
         // No sub octave and no stray energy below the note.
@@ -215,19 +233,17 @@
 
 TEST_F (VoiceTest, AllMixLevelsZeroLeavesOnlySubAndChord)
 {
-    auto silent = sineControls();
     // With core genes 0 to 3 at 0, the voice must be exactly silent. Zeroing core[23] as well
     // makes it sound again.
-    silent.core[0] = silent.core[1] = silent.core[2] = silent.core[3] = 0.0f;
-    engine.snap (silent);
+    auto core = sineControls().core;
+    core[0] = core[1] = core[2] = core[3] = 0.0f;
+    useCore (core);
 
     auto& voice = start (57);
-    for (const float v : renderSamples (voice, 4800))
-        ASSERT_EQ (v, 0.0f);
-
-    auto withSub = silent;
-    withSub.core[23] = 0.0f;
-    engine.snap (withSub);
+    ASSERT_TRUE (isSilent (renderSamples (voice, 4800)));
+
+    core[23] = 0.0f;
+    useCore (core);
     auto& subVoice = start (57);
     const auto sub = renderSamples (subVoice, 4800);
     EXPECT_GT (*std::max_element (sub.begin(), sub.end()), 1.0e-3f);
@@ -254,9 +270,9 @@
     const int candidates[] { 3, 4, 5, 7, 10, 12 };
 
     // Only the chord sounds: no oscillator in the mix, no sub.
-    auto c = sineControls();
-    c.core[0] = 0.0f;
-    engine.snap (c);
+    auto core = sineControls().core;
+    core[0] = 0.0f;
+    useCore (core);
 
     for (const auto& k : cases)
     {
@@ -265,12 +281,11 @@
         // 0 or below give no chord, and 4 and 11 must give the same intervals as 3.
         engine.smoothed.chord = k.chord;
         auto& voice = start (69);
-        renderSamples (voice, 4800);
-        const auto signal = renderSamples (voice, 48000);
+        const auto signal = renderSteadySecond (voice);
 
         if (k.intervals.empty())
         {
-            EXPECT_TRUE (std::all_of (signal.begin(), signal.end(), [] (float v) { return v == 0.0f; }));
+            EXPECT_TRUE (isSilent (signal));
             // With no chord, the chord oscillators' phases must not move at all.
             EXPECT_EQ (voice.chordPhase, (std::array<double, 3> {}));
             continue;
